The text search builds only for 64-bit ARM and for x86 with SSE2, because gathering comparison results into a bit mask relies on instructions of those two. Make that step work on other processors too, little-endian or big-endian, with the same masks, so the program can be ported.

`Bits` turns sixteen lanes, each all ones or all zeros, into a mask whose bit i stands for lane i. It has a NEON version under `__aarch64__`, and its `#else` treats every other target as x86 by calling `__builtin_ia32_pmovmskb128`. On RISC-V or POWER that builtin does not exist, so compilation stops there. An x86 build without SSE2 has the same problem. The vector type itself is a GNU extension that the compiler lowers for any target, so this one step is probably the only obstacle in the search; whether the rest of the program builds on such targets still has to be checked.

I make the x86 version conditional on `__SSE2__` and let `#else` hold portable code. Ordinary x86-64 builds define that macro, so they keep the instruction they use now, and the ARM branch is untouched. A loop over the lanes would be the simplest fallback, but it costs sixteen steps per call in a function that exists for speed. Instead I copy the lanes into two 64-bit words, keep the lowest bit of each byte, and multiply so that those bits land in the top byte.

Byte order matters here. On a little-endian machine lane i starts at bit 8i of its word and needs a shift of 56 - 7i; on a big-endian one it starts at bit 56 - 8i and needs 9i. Two different multipliers cover this, chosen through `std::endian`. In both cases the partial products fall on distinct bits, so no carry can disturb the result.

Take lanes 0 and 3 set, little-endian. The first word is 0xFF0000FF, masking leaves 0x01000001, and the top byte of the product is 0x09, which is bits 0 and 3. With all sixteen lanes set, the mask is 0xFFFF. For both inputs a RISC-V build gives nothing today, since it does not compile. The existing test that compares `Last` with `rfind` should be run on a target of each byte order, with matches in both halves of a vector.

@@ -1,6 +1,7 @@
 #include "algorithm/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +21,22 @@
   constexpr uint8x16_t kPlaces{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   const uint8x16_t set = reinterpret_cast<uint8x16_t>(lanes) & kPlaces;
   return vaddv_u8(vget_low_u8(set)) | std::uint32_t{vaddv_u8(vget_high_u8(set))} << 8;
-#else
+#elif defined(__SSE2__)
   using Chars [[gnu::vector_size(16)]] = char;
   return static_cast<std::uint32_t>(__builtin_ia32_pmovmskb128(reinterpret_cast<Chars>(lanes)));
+#else
+  // In each word of eight lanes, the product moves the lowest bit of lane i to bit 56 + i. No two
+  // partial products share a bit, so nothing carries.
+  constexpr std::uint64_t kLowest = 0x0101010101010101;
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080
+                                        : 0x8040201008040201;
+  const auto gather = [](std::uint64_t word) {
+    return static_cast<std::uint32_t>((word & kLowest) * kGather >> 56);
+  };
+  std::array<std::uint64_t, 2> words;
+  std::memcpy(words.data(), &lanes, sizeof lanes);
+  return gather(words[0]) | gather(words[1]) << 8;
 #endif
 }
 
